Let `solve_l1_path` accept a weight of zero. A caller who wants to penalise only some of the first, second and third differences naturally passes zero for the others, but today one zero weight is enough to make the solve fail, even though the problem is well posed. A zero weight should mean that its term is left out of the minimisation, for any combination of the three. With all three weights positive, results must stay as they are. For paths of four or more poses, a negative or NaN weight should be refused by returning false.

The solver keeps one row per difference of each order, and every row carries two inequalities with slacks `sa`, `sb` and duals `za`, `zb`. The constructor starts both duals at `0.5 * w3[O]`. That is a sensible start for a positive weight, because the two duals of a row then sum to its weight and `rde` is zero. For a weight of zero it starts both duals at exactly zero, and an interior-point method cannot work from there.

The damage appears in `assemble`. With `za` and `zb` zero, `ta` and `tb` are zero too, so `iboth` is one divided by zero, which is infinity. Then `beta` multiplies zero by infinity and becomes NaN, and so does `ratio`. `beta` is added into `band` for each pose that the row spans, so the Newton matrix is spoiled for the other orders as well. The direction computed from it is NaN, no later point can pass a convergence test, and the caller gets false.

Take five poses with weights {1, 0, 0}. Under the present lines `m` is 3 * 5 - 6 = 9, of which four rows belong to the first differences, three to the second and two to the third. The last five rows all start with zero duals, and each of them puts NaN into `band`. The caller only asked for a total-variation path inside the tube, which is an ordinary linear program with an optimum.

One way out would be to start the duals at a small positive number. That does not help for long: the condition behind `rde` forces `za + zb` towards the weight, so both duals would be driven to zero anyway and `iboth` would grow without limit. Replacing a zero weight by a tiny one has the same weakness in a milder form, and it also solves a slightly different problem from the one the caller stated.

Guarding the division is no better. If `iboth` were set to zero whenever `ta + tb` is zero, `beta` would be harmless, but the rows would still exist with slacks and zero duals. They would then take part in the step lengths and in the average complementarity for no benefit. A term with no weight has no place in the program, so the clean answer is to give it no rows.

The row layout is fixed today in two places that have to agree: `for_each_order` hardcodes the starts 0, `n - 1` and `2 * n - 3`, and the constructor hardcodes `m` as `3 * count - 6`. Both assume that all three orders are present. I want one owner for the layout, so I introduce a small `Rows` struct that works out from the weights where each order starts and how many rows there are in total. An order that is left out has a start of -1.

The same struct should also run the loop over rows. At present the constructor, `assemble` and both passes in `direct` each repeat the bound `k + O + 1 < n` and the index `first + k`. If `Rows` calls the body with the order, the first pose and the row index, then skipping an order is decided once and the four bodies hold only arithmetic. The order still arrives as a `std::integral_constant`, so the short loops over `O + 2` poses keep a constant bound and can still unroll.

For positive weights the layout must come out exactly as before. With ten poses and weights {10, 1, 100}, the present starts are 0, 9 and 17 with 24 rows. `Rows` adds `n - order - 1` rows per order, which is 9, 8 and 7, so the starts are again 0, 9 and 17 and the total is 24. The rows are visited in the same sequence and the expressions in the bodies are unchanged, so the sums accumulate in the same order.

For the five poses with weights {1, 0, 0}, the new starts are 0, -1 and -1 with four rows. Each of these has `za` and `zb` at 0.5, so `ta` and `tb` are positive, and `iboth`, `beta` and `ratio` are finite. With {0, 0, 1} instead, the third differences start at row 0 and there are two rows. In that case `first[2]` being 0 matters, so the test for a skipped order has to be `< 0` and not a check for zero.

All three weights can be zero as well. Then `m` is 0, the per-row vectors are empty and only the box inequalities remain. Every path in the tube is optimal, and because the constructor sets `sl` equal to `sh` and `zl` equal to `zh`, the right-hand side for each pose cancels. The offsets should therefore stay at zero and the caller should get the centre path back. I see no need for a separate branch for this.

Negative weights need a decision, because `Rows` skips everything that is not above zero and would silently ignore them. A negative weight has no minimum in this formulation, since `e` is bounded only from below and could grow for ever. I refuse it in `solve_l1_path` next to the tube check, written as `!(weights[order] >= 0)` in the same style, so that NaN is caught too. This comes after the early return for fewer than four poses, so those short paths still copy `c` whatever the weights are.

Existing callers should notice nothing. The path planner passes its own constant `kWeights`, which is probably positive in all three entries because the solve would otherwise fail today. The signature stays the same, and a tube that is not positive is still refused before the solver is built.

There is a limit to what this guarantees. Leaving out the lower orders makes the Newton matrix closer to singular when the tube is wide, because with only the third difference weighted any quadratic path costs nothing. The box terms in `band` keep the matrix positive definite in exact arithmetic, but round-off matters more there than with all orders present. The function can still report that it did not converge, and that case on a long path deserves a check.

A test should run each single-order choice and each pair on a short noisy path, and require success, a result inside the tube and a cost no higher than that of the centre path. A sharper case is `c` = 0, 1, 0, 1 with a tube of 1 and weights {1, 0, 0}: the constant path 0.5 is allowed, so the summed first differences must come out near zero. All-zero weights should return `c` to within round-off, and a negative weight on the same four poses should return false.

@@ -11,14 +11,38 @@
 // Row k of difference order O spans poses k .. k + O + 1.
 constexpr double kDifference[3][4] = {{-1, 1, 0, 0}, {1, -2, 1, 0}, {-1, 3, -3, 1}};
 
-// Runs f(order, index of the order's first row) for each order, the order
-// as a constant so that its loops unroll.
-template <typename F>
-void for_each_order(int n, F&& f) {
-  f(std::integral_constant<int, 0>{}, 0);
-  f(std::integral_constant<int, 1>{}, n - 1);
-  f(std::integral_constant<int, 2>{}, 2 * n - 3);
-}
+// The difference rows of the program, order after order. An order of weight
+// zero gets none: the duals of its rows could only be zero, and the Newton
+// system divides by their sum.
+struct Rows {
+  int n;                        // poses
+  int count = 0;                // rows of all orders in use
+  int first[3] = {-1, -1, -1};  // each order's first row, -1 when left out
+
+  Rows(int poses, const double* weights) : n(poses) {
+    for (int order = 0; order < 3; ++order) {
+      if (!(weights[order] > 0)) continue;
+      first[order] = count;
+      count += n - order - 1;
+    }
+  }
+
+  // Runs f(order, the row's first pose, the row's index) for each row, the
+  // order as a constant so that the loops over the row's poses unroll.
+  template <typename F>
+  void for_each(F&& f) const {
+    for_order(std::integral_constant<int, 0>{}, f);
+    for_order(std::integral_constant<int, 1>{}, f);
+    for_order(std::integral_constant<int, 2>{}, f);
+  }
+
+  template <typename Order, typename F>
+  void for_order(Order order, F& f) const {
+    const int start = first[Order::value];
+    if (start < 0) return;
+    for (int k = 0; k + Order::value + 1 < n; ++k) f(order, k, start + k);
+  }
+};
 
 // Stop once the duality gap is this small against the cost, and the
 // residuals are below round-off. Close to the optimum round-off can spoil
@@ -37,7 +61,9 @@
 // and its dual z; box inequalities per pose (l: y + t, h: t - y), two per
 // difference row (a: e - d, b: e + d, with d = D_r y + g_r).
 struct Solver {
-  int n, m;
+  int n;
+  Rows rows;
+  int m;  // rows.count
   const double* t;
   const double* w3;                                   // the weight of each order
   std::vector<double> y, sl, sh, zl, zh;              // per pose
@@ -51,7 +77,7 @@
   std::vector<double> cl, ch, ca, cb;  // the predictor's products ds dz
 
   Solver(const double* c, const double* tube, int count, const double* weights)
-      : n(count), m(3 * count - 6), t(tube), w3(weights) {
+      : n(count), rows(count, weights), m(rows.count), t(tube), w3(weights) {
     const size_t np = static_cast<size_t>(n) + 3;  // room for the longest row past the end
     for (auto* v : {&y, &sl, &sh, &zl, &zh, &rl, &rh, &rdp, &rhs, &dy, &dsl, &dsh, &dzl, &dzh, &cl,
                     &ch, &diag, &il, &ih})
@@ -65,18 +91,15 @@
       sl[k] = sh[k] = t[k];
       zl[k] = zh[k] = 1.0;
     }
-    for_each_order(n, [&](auto order, int first) {
+    rows.for_each([&](auto order, int k, int r) {
       constexpr int O = decltype(order)::value;
-      for (int k = 0; k + O + 1 < n; ++k) {
-        const int r = first + k;
-        double d = 0;
-        for (int j = 0; j <= O + 1; ++j) d += kDifference[O][j] * c[k + j];
-        g[r] = d;
-        e[r] = std::fabs(d) + 1.0;
-        sa[r] = e[r] - d;
-        sb[r] = e[r] + d;
-        za[r] = zb[r] = 0.5 * w3[O];
-      }
+      double d = 0;
+      for (int j = 0; j <= O + 1; ++j) d += kDifference[O][j] * c[k + j];
+      g[r] = d;
+      e[r] = std::fabs(d) + 1.0;
+      sa[r] = e[r] - d;
+      sb[r] = e[r] + d;
+      za[r] = zb[r] = 0.5 * w3[O];
     });
   }
 
@@ -95,30 +118,27 @@
       ih[k] = 1.0 / sh[k];
       band[4 * k] = zl[k] * il[k] + zh[k] * ih[k];
     }
-    for_each_order(n, [&](auto order, int first) {
+    rows.for_each([&](auto order, int k, int r) {
       constexpr int O = decltype(order)::value;
       constexpr const double* D = kDifference[O];
-      for (int k = 0; k + O + 1 < n; ++k) {
-        const int r = first + k;
-        double d = g[r];
-        for (int j = 0; j <= O + 1; ++j) d += D[j] * y[k + j];
-        ra[r] = sa[r] - (e[r] - d);
-        rb[r] = sb[r] - (e[r] + d);
-        rde[r] = w3[O] - za[r] - zb[r];
-        worst = std::max({worst, std::fabs(ra[r]), std::fabs(rb[r]), std::fabs(rde[r])});
-        for (int j = 0; j <= O + 1; ++j) rdp[k + j] -= D[j] * (zb[r] - za[r]);
-        sum += sa[r] * za[r] + sb[r] * zb[r];
-        value += w3[O] * e[r];
-        ia[r] = 1.0 / sa[r];
-        ib[r] = 1.0 / sb[r];
-        ta[r] = za[r] * ia[r];
-        tb[r] = zb[r] * ib[r];
-        iboth[r] = 1.0 / (ta[r] + tb[r]);
-        const double beta = 4.0 * ta[r] * tb[r] * iboth[r];
-        ratio[r] = (tb[r] - ta[r]) * iboth[r];
-        for (int i = 0; i <= O + 1; ++i)
-          for (int j = 0; j <= i; ++j) band[4 * (k + i) + (i - j)] += beta * D[i] * D[j];
-      }
+      double d = g[r];
+      for (int j = 0; j <= O + 1; ++j) d += D[j] * y[k + j];
+      ra[r] = sa[r] - (e[r] - d);
+      rb[r] = sb[r] - (e[r] + d);
+      rde[r] = w3[O] - za[r] - zb[r];
+      worst = std::max({worst, std::fabs(ra[r]), std::fabs(rb[r]), std::fabs(rde[r])});
+      for (int j = 0; j <= O + 1; ++j) rdp[k + j] -= D[j] * (zb[r] - za[r]);
+      sum += sa[r] * za[r] + sb[r] * zb[r];
+      value += w3[O] * e[r];
+      ia[r] = 1.0 / sa[r];
+      ib[r] = 1.0 / sb[r];
+      ta[r] = za[r] * ia[r];
+      tb[r] = zb[r] * ib[r];
+      iboth[r] = 1.0 / (ta[r] + tb[r]);
+      const double beta = 4.0 * ta[r] * tb[r] * iboth[r];
+      ratio[r] = (tb[r] - ta[r]) * iboth[r];
+      for (int i = 0; i <= O + 1; ++i)
+        for (int j = 0; j <= i; ++j) band[4 * (k + i) + (i - j)] += beta * D[i] * D[j];
     });
     for (int k = 0; k < n; ++k) worst = std::max(worst, std::fabs(rdp[k]));
     *gap = sum;
@@ -162,18 +182,15 @@
       const double rch = sh[k] * zh[k] + keep * ch[k] - target;
       rhs[k] = (-rcl + zl[k] * rl[k]) * il[k] - (-rch + zh[k] * rh[k]) * ih[k] - rdp[k];
     }
-    for_each_order(n, [&](auto order, int first) {
+    rows.for_each([&](auto order, int k, int r) {
       constexpr int O = decltype(order)::value;
       constexpr const double* D = kDifference[O];
-      for (int k = 0; k + O + 1 < n; ++k) {
-        const int r = first + k;
-        const double rca = sa[r] * za[r] + keep * ca[r] - target;
-        const double rcb = sb[r] * zb[r] + keep * cb[r] - target;
-        const double qa = (-rca + za[r] * ra[r]) * ia[r], qb = (-rcb + zb[r] * rb[r]) * ib[r];
-        rhs_e[r] = qa + qb - rde[r];
-        const double along = (qb - qa) - ratio[r] * rhs_e[r];
-        for (int j = 0; j <= O + 1; ++j) rhs[k + j] += D[j] * along;
-      }
+      const double rca = sa[r] * za[r] + keep * ca[r] - target;
+      const double rcb = sb[r] * zb[r] + keep * cb[r] - target;
+      const double qa = (-rca + za[r] * ra[r]) * ia[r], qb = (-rcb + zb[r] * rb[r]) * ib[r];
+      rhs_e[r] = qa + qb - rde[r];
+      const double along = (qb - qa) - ratio[r] * rhs_e[r];
+      for (int j = 0; j <= O + 1; ++j) rhs[k + j] += D[j] * along;
     });
     dy = rhs;
     back_substitute(dy);
@@ -185,21 +202,18 @@
       dzl[k] = (-rcl - zl[k] * dsl[k]) * il[k];
       dzh[k] = (-rch - zh[k] * dsh[k]) * ih[k];
     }
-    for_each_order(n, [&](auto order, int first) {
+    rows.for_each([&](auto order, int k, int r) {
       constexpr int O = decltype(order)::value;
       constexpr const double* D = kDifference[O];
-      for (int k = 0; k + O + 1 < n; ++k) {
-        const int r = first + k;
-        double dd = 0;
-        for (int j = 0; j <= O + 1; ++j) dd += D[j] * dy[k + j];
-        de[r] = (rhs_e[r] - (tb[r] - ta[r]) * dd) * iboth[r];
-        dsa[r] = de[r] - dd - ra[r];
-        dsb[r] = de[r] + dd - rb[r];
-        const double rca = sa[r] * za[r] + keep * ca[r] - target;
-        const double rcb = sb[r] * zb[r] + keep * cb[r] - target;
-        dza[r] = (-rca - za[r] * dsa[r]) * ia[r];
-        dzb[r] = (-rcb - zb[r] * dsb[r]) * ib[r];
-      }
+      double dd = 0;
+      for (int j = 0; j <= O + 1; ++j) dd += D[j] * dy[k + j];
+      de[r] = (rhs_e[r] - (tb[r] - ta[r]) * dd) * iboth[r];
+      dsa[r] = de[r] - dd - ra[r];
+      dsb[r] = de[r] + dd - rb[r];
+      const double rca = sa[r] * za[r] + keep * ca[r] - target;
+      const double rcb = sb[r] * zb[r] + keep * cb[r] - target;
+      dza[r] = (-rca - za[r] * dsa[r]) * ia[r];
+      dzb[r] = (-rcb - zb[r] * dsb[r]) * ib[r];
     });
   }
 
@@ -294,6 +308,9 @@
   }
   for (int k = 0; k < n; ++k)
     if (!(tube[k] > 0)) return false;
+  // Zero leaves an order out; below zero there is no minimum to find.
+  for (int order = 0; order < 3; ++order)
+    if (!(weights[order] >= 0)) return false;
   Solver solver(c, tube, n, weights);
   if (!solver.solve()) return false;
   for (int k = 0; k < n; ++k) out[k] = c[k] + std::clamp(solver.y[k], -tube[k], tube[k]);
